RegularExpression::itemName can strip the wrong text. When the required string also appears on the line before the match starts, that earlier appearance is removed and the one belonging to the matched item stays in the name. The name should lose the matched item's own required string, so function names read correctly.

When requiredString() is not empty, itemName copies the line and erases one occurrence of that string. The helper find always searches from the beginning of the line, both in the exact branch and in the std::search branch that folds case. The match is never consulted on this path, so an occurrence that lies before the match is erased in preference to the one the expression actually matched.

Take the pattern [0-9]+PROC on the line "PROC 12PROC". The required string is "PROC" and the match starts at offset 5. Today find returns 0, so the name is " 12PROC": the unrelated word is gone and the keyword is still attached to the item. With the search starting at offset 5, find returns 7 and the name becomes "PROC 12". "MAIN PROC" with a match starting at offset 0 still gives "MAIN ", including the trailing blank.

The required string is a literal of the one sequence that makes up the expression, so every match contains it, and a search from the match start finds it on the line that was matched. I prefer giving find a starting offset to cutting the line down to the match, because itemName is meant to return the whole line without the required string, and the offset from find must stay relative to that line for the erase. Taking the last occurrence instead would go wrong for patterns that end in .*, where the string can turn up again in the trailing text. I therefore keep the first occurrence, counted from the match start.

Without a match capturedStart() is -1, which has to become 0 so that the search still covers the whole line. The exact branch can pass any offset to string_view::find, which returns npos beyond the end, but the folding branch does iterator arithmetic and needs the offset clamped to the text size. A test should pin the "PROC 12PROC" case with and without CaseInsensitive, plus a line whose match starts at 0. The function list looks for the returned name from the match start onwards, so it is worth checking how it treats a name that begins earlier on the line; that situation already exists today.

@@ -20,15 +20,18 @@
 
 namespace {
 
-// Compares both sides through regex_detail::upperCase, the same folding the compiled program uses.
-std::size_t find(std::string_view text, std::string_view needle, bool ignoreCase) {
+// The first occurrence that starts at or after `from`, as an offset into the whole text. Folding
+// goes through regex_detail::upperCase on both sides, as in the compiled program.
+std::size_t find(std::string_view text, std::string_view needle, std::size_t from,
+                 bool ignoreCase) {
     if (!ignoreCase)
-        return text.find(needle);
+        return text.find(needle, from);
     const auto same = [](char a, char b) {
         return regex_detail::upperCase(static_cast<unsigned char>(a)) ==
                regex_detail::upperCase(static_cast<unsigned char>(b));
     };
-    const auto at = std::search(text.begin(), text.end(), needle.begin(), needle.end(), same);
+    const auto begin = text.begin() + std::min(from, text.size());
+    const auto at = std::search(begin, text.end(), needle.begin(), needle.end(), same);
     return at == text.end() ? std::string_view::npos : std::size_t(at - text.begin());
 }
 
@@ -116,11 +119,13 @@
 std::string RegularExpression::itemName(std::string_view line, const RegexMatch& match) const {
     const std::string& required = requiredString();
     // A non-empty required string implies a program, so program_ is not null here. Only its first
-    // occurrence is removed, with case folded as the program folds. Example: required "PROC" on
-    // "MAIN PROC" gives "MAIN ", trailing blank kept.
+    // occurrence from the match start on (the line start without a match) is removed, with case
+    // folded as the program folds. Examples: required "PROC" on "MAIN PROC" gives "MAIN ",
+    // trailing blank kept; on "PROC 12PROC", matched at "12PROC", it gives "PROC 12".
     if (!required.empty()) {
         std::string name(line);
-        const std::size_t at = find(line, required, program_->foldCase);
+        const auto from = static_cast<std::size_t>(std::max(match.capturedStart(), 0));
+        const std::size_t at = find(line, required, from, program_->foldCase);
         if (at != std::string::npos)
             name.erase(at, required.size());
         return name;
